The test of the tray that set-up builds checks its menu and handlers by counts, so a menu with items in the wrong order, wrong window calls, or a menu handler that ignores the chosen item would pass. It should pin down the items' ids and order, and what each handler does.

The present checks look at sizes only. `spec.menu.size()` has to be 4, and after one menu choice and one left-click release `f.shell.window_calls().size()` has to be 6. Both numbers are right for a correct tray, but they are also right for several broken ones. A menu with the ids "open", "quit", "" and "check" has four entries and passes. Two handlers that each record "focus", "unminimize", "show" give six calls and pass as well, although the order is wrong.

The count also hides whether the menu handler forwards its argument. The test only ever chooses "open", so a handler that shows the window whatever id it receives still produces the expected 3 + 3 calls. I therefore choose "check" as well, because its effect is of another kind: it sets the flag that `f.check_requested()` reads and leaves the window alone. With a handler that always acts as "open", that flag should stay false and the window list should grow from three calls to six, so the new expectations fail in two ways.

For the menu I collect the ids and compare them with the literal list "open", "check", "", "quit". This still implies four entries, and a mismatch prints the ids instead of just a number. Comparing whole `TrayMenuEntry` values would be shorter, but the struct declares no equality operator, and the texts are a matter for `tray_menu_entries()` itself. What matters here is that set-up hands the right items over in the right order.

The fake shell accumulates its window calls and has no way to clear them, so the checks have to build on each other. After "open" the list equals `show_calls`, after "check" it still equals `show_calls`, and after the icon event it equals `show_calls` twice over. Checking after each step also tells which handler is at fault, which one total at the end cannot do. The comment about 2 x 3 = 6 goes with the count it explains. No operation is running in this fixture, but that makes no difference to "open" or "check".

@@ -225,15 +225,24 @@
   EXPECT_EQ(spec.tooltip, "Vantora · Araçların güncel kalsın");
   // A left click already shows the window, so it must not open the menu as well.
   EXPECT_FALSE(spec.menu_on_left_click);
-  EXPECT_EQ(spec.menu.size(), 4u);
+  // The ids in their order, because a count alone would accept a shuffled menu.
+  std::vector<std::string> menu_ids;
+  for (const TrayMenuEntry& entry : spec.menu) menu_ids.push_back(entry.id);
+  EXPECT_EQ(menu_ids, (std::vector<std::string>{"open", "check", "", "quit"}));
   // The eight-byte signature that opens every PNG file, which proves that real image data was
   // passed and not a path or an empty string.
   EXPECT_EQ(spec.icon_png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   spec.on_menu("open");
+  EXPECT_EQ(f.shell.window_calls(), show_calls);
+  // A second item with another effect shows that the handler passes the chosen id on.
+  spec.on_menu("check");
+  EXPECT_TRUE(f.check_requested());
+  EXPECT_EQ(f.shell.window_calls(), show_calls);
   spec.on_icon_event(TrayIconEvent{TrayEventKind::click, TrayButton::left, TrayButtonState::up});
-  // Each handler makes the three calls of show_calls, so 2 x 3 = 6; a handler left unconnected
-  // would give 3.
-  EXPECT_EQ(f.shell.window_calls().size(), 6u);
+  // The shell keeps the calls made for "open", so the click adds the same three after them.
+  std::vector<std::string> shown_twice = show_calls;
+  shown_twice.insert(shown_twice.end(), show_calls.begin(), show_calls.end());
+  EXPECT_EQ(f.shell.window_calls(), shown_twice);
 }
 
 }  // namespace
